Copying an expression node handles its operator code differently from kind to kind: some kinds pass it when the node is built, some assign it afterwards, and constants and fields skip it. One rule should cover every supported node kind, so that a kind added later cannot silently lose its operator in the copy.

CloneOwnPart treats the operator as a per-kind detail, although Operator is a member of the base class TVTblExprNode. Six kinds, from TVTblExprNodeArithmetic to TVTblExprNodeDateFunction, pass node.Operator to the constructor. TVTblExprNodeCast and TVTblExprNodeSystem cannot do that, so they assign it after construction, and the cast needs a comment to explain why. Constants and fields do not copy it at all. Anyone who adds a kind has to pick the right variant, and a forgotten operator compiles without complaint.

CloneExpressionNode already copies Indent, the other base-class setting that does not depend on the kind, so the operator belongs beside it. CloneOwnPart then deals only with what differs between kinds: constructor arguments such as Value or TargetType, and extra fields such as Distinct or TypeText. I also considered a helper template that builds a node from its operator, but it would serve only the six kinds with that constructor and leave the cast and system nodes as exceptions. Those six can be built without an argument, because the base constructor they inherit from defaults the operator to opNone.

For a TVTblExprNodeBoolean with opAnd, the present code builds the copy with opAnd straight away. The new code builds it with opNone and sets opAnd before any child is cloned, so the finished node is the same. A cast node with opNone ends with opNone either way. The one possible difference concerns constants and fields: if some code assigned opNot to a field node after building it, the copy has opNone today and would have opNot afterwards. Their constructors take no operator, so this probably never occurs, and carrying the value over is the more faithful copy anyway.

An unsupported kind still throws EEngineError from CloneOwnPart, before the operator is touched. A test should clone one node of each supported kind and compare Operator along with the kind's own fields. It should also clone a nested tree, such as an AND over two comparisons, to pin down that the operator is set at every level of the recursion.

@@ -21,8 +21,9 @@
     return dynamic_cast<const Node*>(&node);
 }
 
-// Builds only the node itself, without children: each kind passes its operator or value to the
-// constructor and copies the extra fields listed for it.
+// Builds only what is particular to the node's kind, without children: constructor arguments such
+// as a value or a target type, and the extra fields listed for the kind. The operator is left to
+// CloneExpressionNode.
 std::unique_ptr<TVTblExprNode> CloneOwnPart(const TVTblExprNode& node)
 {
     if (auto* n = As<TVTblExprNodeConst>(node))
@@ -30,37 +31,33 @@
     if (auto* n = As<TVTblExprNodeField>(node))
         return std::make_unique<TVTblExprNodeField>(n->TableName, n->FieldName);
     if (As<TVTblExprNodeArithmetic>(node))
-        return std::make_unique<TVTblExprNodeArithmetic>(node.Operator);
+        return std::make_unique<TVTblExprNodeArithmetic>();
     if (As<TVTblExprNodeComparison>(node))
-        return std::make_unique<TVTblExprNodeComparison>(node.Operator);
+        return std::make_unique<TVTblExprNodeComparison>();
     if (As<TVTblExprNodeBoolean>(node))
-        return std::make_unique<TVTblExprNodeBoolean>(node.Operator);
+        return std::make_unique<TVTblExprNodeBoolean>();
     if (auto* n = As<TVTblExprNodeStringFunction>(node)) {
-        auto copy = std::make_unique<TVTblExprNodeStringFunction>(node.Operator);
+        auto copy = std::make_unique<TVTblExprNodeStringFunction>();
         copy->WrittenName = n->WrittenName;
         return copy;
     }
     if (auto* n = As<TVTblExprNodeAggregated>(node)) {
-        auto copy = std::make_unique<TVTblExprNodeAggregated>(node.Operator);
+        auto copy = std::make_unique<TVTblExprNodeAggregated>();
         copy->Distinct = n->Distinct;
         return copy;
     }
     if (auto* n = As<TVTblExprNodeDateFunction>(node)) {
-        auto copy = std::make_unique<TVTblExprNodeDateFunction>(node.Operator);
+        auto copy = std::make_unique<TVTblExprNodeDateFunction>();
         copy->Formater = n->Formater;
         return copy;
     }
-    // The cast constructor takes the target type, so the operator has to be set after
-    // construction.
     if (auto* n = As<TVTblExprNodeCast>(node)) {
         auto copy = std::make_unique<TVTblExprNodeCast>(n->TargetType);
         copy->TypeText = n->TypeText;
-        copy->Operator = node.Operator;
         return copy;
     }
     if (auto* n = As<TVTblExprNodeSystem>(node)) {
         auto copy = std::make_unique<TVTblExprNodeSystem>();
-        copy->Operator = node.Operator;
         copy->TableName = n->TableName;
         copy->Password = n->Password;
         copy->InMemory = n->InMemory;
@@ -95,6 +92,8 @@
 std::unique_ptr<TVTblExprNode> CloneExpressionNode(const TVTblExprNode& node)
 {
     std::unique_ptr<TVTblExprNode> copy = CloneOwnPart(node);
+    // The operator belongs to every kind of node, so it is copied here once for all of them.
+    copy->Operator = node.Operator;
     // Indent is copied from the original; it is not recomputed from the node's new position.
     copy->Indent = node.Indent;
     for (const auto& child : node.Children)
